When a report line that is already on screen gets replaced, the report area rewrites its whole paragraph, even if only a percentage in it has changed. A selection inside that paragraph collapses and the caret jumps to the paragraph's end, so it is hard to copy a file name while its line is being updated. Please keep the selection and caret in place wherever the text around them has not changed. Several replaced lines should also reach the area as one change instead of one each, and replacing a line with identical text should cause no update.

`ShowPending` handles a replaced line by finding its block, selecting from the block's start to `EndOfBlock`, and inserting the new text over that selection. The final text is right, but for the document this removes every character of the paragraph and then inserts a full new set. Any other cursor in that document, including the one behind the user's selection, is adjusted for both steps.

That adjustment is the cause of the problem. On the removal, each position inside the paragraph collapses to the paragraph's start. On the insertion, a `QTextCursor` standing at the insertion point moves along behind the new text. Both ends of a selection inside the paragraph therefore finish at the paragraph's end, and the selection is empty. The logic does rewrite lines this way in practice, because the line of the data file being worked on carries a percentage while the pass runs.

Take a shown line `a.rec 45%` that becomes `a.rec 46%`, with the user having selected `a.rec`, offsets 0 to 5. Today all nine characters go, both ends fall to 0, and the nine inserted characters push both to 9. With the new code the shared prefix is seven characters, `a.rec 4`, and the shared suffix is the `%`. Only the character at offset 7 is replaced by `6`, so the selection stays at 0 to 5. If the whole paragraph was selected, it remains selected, because its start lies in the prefix and its end follows the suffix.

I could instead save the user's cursor before the rewrite and put it back afterwards with `setTextCursor`. That needs rules for translating positions when the new text has another length, and it probably scrolls the area to the caret, which is its own nuisance for someone reading elsewhere. Changing only what differs lets `QTextCursor` do the adjustment it already does correctly. I compare against `block.text()`, the text the area really holds, so I need no second copy of the old line, and the paragraph ends up equal to `Shown(lines_[index])` whatever it held before.

The prefix and suffix must not overlap. Going from `done 1` to `done 11`, the prefix already takes all six old characters, while a naive suffix scan would count the final `1` again and place the end of the replaced range before its start. `SharedSuffix` therefore limits itself to what the shorter text has left after the prefix, which is zero here, and the result is a plain insertion of `1` at offset 6.

Positions in the document count UTF-16 code units, so the split must also respect surrogate pairs. U+1F600 and U+1FA00 share their low surrogate and differ in the high one. Without care, replacing one by the other would exchange only the high half, and a caret standing before the character would end up in the middle of the pair. Both helpers give back one unit when their boundary would cut a pair. One limit is inherent: a cursor at or inside the changed part still moves to the end of that part, since the characters it stood among are gone.

The loop also makes a separate edit for each index in `replaced_`, so the text area does its layout work and emits its signals once per replaced line. The class is meant to bring the area up to date with one edit for everything that changed, so I wrap the loop in one edit block. It opens only when `replaced_` is not empty, because closing even an empty block can emit `textChanged`. I leave the appended lines outside the block: `appendPlainText` probably decides about following the bottom of the view from the current layout, and an open edit block would hold that layout back.

`Replace` stores the line and calls `MarkPending` even when the new text equals the old one. I return early there, after `at` has checked the index, so an out-of-range index still throws as it does now. A line that changes and changes back before it is shown still lands in `replaced_`; `Rewrite` then sees equal texts and leaves the paragraph alone.

A test should select part of a shown line, replace the line, call `ShowPending`, and check both the text and the selected text, once with the selection before the change and once with it after. It should also cover `done 1` to `done 11` and back, the two characters with a common low surrogate, and a line replaced by an empty one. Counting `textChanged` for two lines replaced together should give one signal, and replacing a line with itself should give none.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace zrecfix::qt {
 namespace {
@@ -18,6 +19,39 @@
     }
   }
   return text;
+}
+
+// How many characters `a` and `b` share at the beginning, without cutting a surrogate pair.
+qsizetype SharedPrefix(const QString& a, const QString& b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  if (n > 0 && a[n - 1].isHighSurrogate()) --n;
+  return n;
+}
+
+// How many they share at the end, not counting again the `prefix` shared at the beginning.
+qsizetype SharedSuffix(const QString& a, const QString& b, qsizetype prefix) {
+  const qsizetype limit = std::min(a.size(), b.size()) - prefix;
+  qsizetype n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  if (n > 0 && a[a.size() - n].isLowSurrogate()) --n;
+  return n;
+}
+
+// Makes `text` the text of the paragraph `block`, touching only the part that differs. The user's
+// selection and caret keep their place in the rest; replacing the whole paragraph would push them
+// to its end.
+void Rewrite(const QTextBlock& block, const QString& text) {
+  const QString old = block.text();
+  if (old == text) return;
+  const qsizetype prefix = SharedPrefix(old, text);
+  const qsizetype suffix = SharedSuffix(old, text, prefix);
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + static_cast<int>(prefix));
+  cursor.setPosition(block.position() + static_cast<int>(old.size() - suffix),
+                     QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(prefix, text.size() - suffix - prefix));
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
 std::string TMemoLines::Line(std::size_t index) { return lines_.at(index); }
 
 void TMemoLines::Replace(std::size_t index, const std::string& line) {
-  lines_.at(index) = line;
+  std::string& current = lines_.at(index);
+  if (current == line) return;
+  current = line;
   // A line not shown yet goes in as it is now when it is shown.
   if (index < shown_) replaced_.insert(index);
   MarkPending();
@@ -62,15 +98,18 @@
     memo_.clear();
     cleared_ = false;
   }
-  for (std::size_t index : replaced_) {
-    // One paragraph per line, so the block is missing only if someone else wrote here.
-    QTextBlock block = memo_.document()->findBlockByNumber(static_cast<int>(index));
-    if (!block.isValid()) continue;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(Shown(lines_[index]));
+  if (!replaced_.empty()) {
+    // One edit block for all of them, so the area lays out and signals once.
+    QTextCursor edit(memo_.document());
+    edit.beginEditBlock();
+    for (std::size_t index : replaced_) {
+      // One paragraph per line, so the block is missing only if someone else wrote here.
+      QTextBlock block = memo_.document()->findBlockByNumber(static_cast<int>(index));
+      if (block.isValid()) Rewrite(block, Shown(lines_[index]));
+    }
+    edit.endEditBlock();
+    replaced_.clear();
   }
-  replaced_.clear();
   if (shown_ < lines_.size()) {
     QString text;
     for (std::size_t i = shown_; i < lines_.size(); ++i) {
